When a new revision takes over a design's name, the older one is renamed to "<name> r<revision>" even if another design already has that name, and that design then drops out of the empire's table. Both designs should stay available under distinct names.

When both layouts share a name, replaceHull renames the older one to the shared name plus " r" and its revision, then files it under that name. It never checks whether the name is in use. As the comment there says, filing the new layout releases the table's reference held under the shared name. Filing the older one under an occupied name very probably displaces the layout there in the same way. The collision is easy to reach: a player can name a design "Scout r1", and scripts pass their own layouts to replaceHull, possibly with a repeated revision number.

acquireForeignHull already solves the same problem for copied designs: it appends a blank and a counter until findLayout finds nothing under the candidate. I move that search into a helper, freeName, and use it in both functions, so there is a single numbering rule. Refusing the replacement is worse, because callers expect the new revision to take over. Raising the revision number until the name is free would make the name disagree with older->revision.

Suppose "Scout" at revision 1 is replaced by another "Scout" while a separate design is filed as "Scout r1". Today the older layout is also renamed to "Scout r1" and filed over that design. With the helper it becomes "Scout r1 1", and the separate design keeps its entry. If "Scout r1" is free, the older layout still gets exactly that name. For a foreign "Scout" arriving when "Scout" and "Scout 1" are taken, both the present loop and the helper give "Scout 2".

The helper relies on findLayout, which may sort the table, so it needs the hulls area held for writing; acquireForeignHull already calls findLayout at this point. The chosen name goes through older->rename before filing, so later uses of older->name see the numbered form. A test should file an unrelated "Scout r1", replace "Scout" at revision 1, and check that all three layouts can be found under separate names. It should also pin the plain "Scout r1" result when that name is free.

@@ -53,6 +53,15 @@
 
 stringw decimal(uint32_t number) {
   return stringw(std::to_wstring(number).c_str());
+}
+
+// `base` when no layout is filed under it, else the first free name of
+// "<base> 1", "<base> 2" and so on. Hulls area held for writing.
+stringw freeName(empire *emp, const stringw &base) {
+  stringw candidate = base;
+  for (uint32_t number = 1; findLayout(emp, candidate) != nullptr; ++number)
+    candidate = base + L" " + decimal(number);
+  return candidate;
 }
 
 } // namespace
@@ -112,12 +121,13 @@
   if (current != older || current->newer != nullptr)
     return current;
 
-  // The older revision takes a name of its own when the new one takes over
-  // its name; the new one is filed after it, which releases the table's
+  // The older revision takes a free name of its own when the new one takes
+  // over its name; the new one is filed after it, which releases the table's
   // reference held under the shared name.
   const stringw replacedName = older->name;
   if (older->name == newer->name) {
-    older->rename(replacedName + L" r" + decimal(older->revision));
+    older->rename(
+        freeName(this, replacedName + L" r" + decimal(older->revision)));
     fileLayout(this, older->name, older);
   }
   older->obsolete = true;
@@ -158,14 +168,7 @@
     copy->drop();
     return known->second;
   }
-  if (findLayout(this, copy->name) != nullptr) {
-    const stringw base = copy->name;
-    uint32_t number = 1;
-    stringw candidate = base + L" " + decimal(number);
-    while (findLayout(this, candidate) != nullptr)
-      candidate = base + L" " + decimal(++number);
-    copy->name = candidate;
-  }
+  copy->name = freeName(this, copy->name);
   fileLayout(this, copy->name, copy);
   copy->drop(); // the table's reference is the one left
   foreignHulls[layout] = copy;
